The constant evaluator tests mostly apply one operator at a time, so wrong precedence or left-to-right grouping would pass unnoticed. Please cover how operators group, a sum or product that leaves the 32-bit range midway and would come back, malformed text and calls, and scope constants inside larger expressions.

The test helper also treats text the lexer refuses as if it simply ended there, so a case can pass on a truncated expression. Such a refusal should fail the test with the lexer's message. Existing checks must stay, and the evaluator itself should not change.

The evaluator decides array sizes, so a wrong but plausible number does more harm than an unknown one. The present table is good at the limits of the 32-bit range, but a row such as `65536 * 32768` or `(-2147483647 - 1) / -1` says little about how operators combine. If the evaluator grouped from right to left, or gave sums and products the same precedence, these rows would hardly notice. That is the main gap I want to close.

The second gap is in the `evaluate` helper. Its loop condition is `lexer.next(token, error) && token.kind != GlslTokenKind::End`, so it stops for two different reasons: the text has ended, or the lexer has refused it. After the loop nothing tells the two apart, and `error` is never read. The tokens collected so far go to the evaluator as though they were the whole text.

Take the text `4`, then a newline, then `#define N 3`. The lexer refuses macros, so `next` probably delivers `4` and then returns false. Under the present loop the evaluator sees the single token `4` and the helper returns 4, so a case expecting 4 passes on text that the loader would never accept. With the new lines the helper keeps the result of `next` in `accepted`, sees that it is false, records a failure carrying the text and `error.message`, and returns `std::nullopt`.

I considered returning `std::nullopt` silently on a refusal, which would be shorter. But `std::nullopt` already means that the evaluator finds the value unknown, and many rows expect exactly that. A mistyped row would then pass for the wrong reason. `ADD_FAILURE()` keeps the two outcomes apart and works in a function that returns a value, which the fatal assertions do not. The rows in the table consist of plain numbers, operators and parentheses, none of which is a directive or a line continuation, so none of them should trigger the new failure.

More tables mean the same loop over cases again, and some of them need a scope. I could add a scope member to `EvaluationCase`, but then every existing two-value row would leave it out, which some warning settings complain about, and the same scope would be repeated row after row. A small function, `expectValues`, that takes the cases and an optional scope is simpler. It keeps the `EXPECT_EQ` with the expression as its message, so a failing row is still identified by its text. The existing table becomes a `std::vector` only so that it can be passed to that function.

For grouping I choose rows whose value changes if the rule is broken. `10 - 4 - 3` is 3 from the left but 9 from the right. `1 << 2 + 1` is 8 because the sum binds tighter than the shift, and it would be 5 otherwise. `7 % 4 * 2` is 6 from the left and 7 from the right. `~1 + 2` is 0 when the complement applies to `1` alone, and -4 if it took the whole sum. I stay with operators that the tests already use, because I would have to check the evaluator before claiming that it handles others, such as comparisons.

The range rule also deserves a sharper check. The class comment promises false when a value on the way leaves the 32-bit integers, not just when the final one does. The present `2147483647 + 1` cannot show the difference, since its final value is itself out of range. `2147483647 + 1 - 1` can: an evaluator that checked only the end of its 64-bit arithmetic would return 2147483647, whereas the promised result is unknown. Its counterpart `2147483647 + (1 - 1)` never leaves the range and must give 2147483647, so the pair pins the rule from both sides. `65536 * 32768 / 2` does the same for a product.

Malformed text gets its own test. A missing operand, empty parentheses, a stray closing parenthesis and two operands without an operator are not one expression, and the class comment says the evaluator returns false for those. It also names calls as unknown, so `max(2, 3)` belongs there. I add `N(2)` with `N` in scope, because there the name alone does have a value, and a careless evaluator might stop after reading it.

The scope checks at the end look up `N` in one product and `M` alone. I keep both expectations and add `1 << N`, which is 512 with the later value 9, and `N * M`, which must stay unknown because one operand is. A constant at the upper limit, `LIMIT`, shows that values from the scope obey the same range: `LIMIT + 1` is unknown, while `-LIMIT - 1` is exactly -2147483648. Putting `LIMIT` after the two `N` entries leaves the order of those two unchanged, so the later one still wins.

These expectations follow from ordinary GLSL precedence and from what the evaluator's class comment states, so I expect them to hold without any change to the evaluator. I leave out the remainder of negative operands, since GLSL does not define it and I do not want to fix an accidental choice in a test. If a grouping row fails, that points to a real fault in the evaluator and not to a row that needs loosening.

@@ -18,8 +18,15 @@
     std::vector<GlslToken> tokens;
     GlslToken token;
     Error error;
-    while (lexer.next(token, error) && token.kind != GlslTokenKind::End) {
+    bool accepted = lexer.next(token, error);
+    while (accepted && token.kind != GlslTokenKind::End) {
         tokens.push_back(token);
+        accepted = lexer.next(token, error);
+    }
+    // A refused text must not pass for the shorter expression before the refusal.
+    if (!accepted) {
+        ADD_FAILURE() << "The lexer refused \"" << text << "\": " << error.message;
+        return std::nullopt;
     }
     std::int64_t value = 0;
     GlslConstantEvaluator evaluator(tokens, scope);
@@ -31,13 +38,20 @@
     std::optional<std::int64_t> value;  // nullopt: unknown
 };
 
+void expectValues(const std::vector<EvaluationCase>& cases, const GlslScope& scope = GlslScope()) {
+    for (const EvaluationCase& c : cases) {
+        EXPECT_EQ(evaluate(c.expression, scope), c.value) << c.expression;
+    }
+}
+
 // Any result outside [-2147483648, 2147483647] is unknown rather than wrapped. For example, 65536
 // * 32768 is 2^31 and (-2^31) / -1 is also 2^31. Shifts take counts 0 to 31 only, 1 << 31 is
 // refused because it reaches the sign, and -16 >> 2 shifts arithmetically to -4. Division or
 // remainder by zero, floats, two adjacent numbers, an unclosed parenthesis and empty text all give
-// nullopt.
+// nullopt. A value on the way counts as well: 2147483647 + 1 - 1 is unknown although the
+// subtraction would bring it back into range.
 TEST(GlslConstantEvaluatorTest, ValuesStayWithinGlslsIntegers) {
-    const EvaluationCase cases[] = {
+    const std::vector<EvaluationCase> cases = {
         {"2147483647", 2147483647},
         {"-2147483647 - 1", -2147483647 - std::int64_t{1}},
         {"0x7FFFFFFF", 2147483647},
@@ -48,6 +62,9 @@
         {"-2147483647 - 2", std::nullopt},
         {"-(-2147483647 - 1)", std::nullopt},
         {"65536 * 32768", std::nullopt},
+        {"2147483647 + 1 - 1", std::nullopt},
+        {"2147483647 + (1 - 1)", 2147483647},
+        {"65536 * 32768 / 2", std::nullopt},
         {"(-2147483647 - 1) / -1", std::nullopt},
         {"1 << 30", 1073741824},
         {"1 << 31", std::nullopt},
@@ -63,9 +80,39 @@
         {"(2", std::nullopt},
         {"", std::nullopt},
     };
-    for (const EvaluationCase& c : cases) {
-        EXPECT_EQ(evaluate(c.expression), c.value) << c.expression;
-    }
+    expectValues(cases);
+}
+
+// Unary operators bind tightest, then products, sums and shifts; operators of one level group from
+// the left. Each value would differ if its expression were grouped the other way.
+TEST(GlslConstantEvaluatorTest, OperatorsGroupAsInGlsl) {
+    expectValues({
+        {"2 + 3 * 4", 14},
+        {"(2 + 3) * 4", 20},
+        {"20 - 12 / 4", 17},
+        {"10 - 4 - 3", 3},
+        {"64 / 8 / 2", 4},
+        {"7 % 4 * 2", 6},
+        {"1 << 2 + 1", 8},
+        {"64 >> 2 >> 1", 8},
+        {"-2 + 5", 3},
+        {"~1 + 2", 0},
+    });
+}
+
+// Missing operands, stray parentheses and calls are unknown, even where a part has a value.
+TEST(GlslConstantEvaluatorTest, TextThatIsNotOneKnownExpressionIsUnknown) {
+    GlslScope scope;
+    scope.constants = {{"N", 4, 0}};
+    expectValues({
+        {"2 +", std::nullopt},
+        {"* 2", std::nullopt},
+        {"()", std::nullopt},
+        {"2)", std::nullopt},
+        {"N 2", std::nullopt},
+        {"N(2)", std::nullopt},
+        {"max(2, 3)", std::nullopt},
+    }, scope);
 }
 
 // Thirty nested parentheses evaluate. A hundred thousand parentheses or unary minuses are refused
@@ -84,10 +131,17 @@
 
     GlslScope scope;
     // With two constants named N, the later entry (9) is the one used, so N * 2 is 18. A name with
-    // no entry, such as M, is unknown.
-    scope.constants = {{"N", 4, 0}, {"N", 9, 1}};
-    EXPECT_EQ(evaluate("N * 2", scope), 18);
-    EXPECT_EQ(evaluate("M", scope), std::nullopt);
+    // no entry, such as M, is unknown, and so is an expression that uses it. Values taken from the
+    // scope obey the same 32-bit range as literals.
+    scope.constants = {{"N", 4, 0}, {"N", 9, 1}, {"LIMIT", 2147483647, 0}};
+    expectValues({
+        {"N * 2", 18},
+        {"1 << N", 512},
+        {"M", std::nullopt},
+        {"N * M", std::nullopt},
+        {"LIMIT + 1", std::nullopt},
+        {"-LIMIT - 1", -2147483647 - std::int64_t{1}},
+    }, scope);
 }
 
 }  // namespace
